BackgroundSurfaceInserter can take a whole curve through insert_curve, but the insertion cases here always pass a list of edge indices, so that entry point never goes through our exact conformity and record checks. A regression there would go unnoticed, although callers reach for it when they want all of a curve.

Please let insertion cases insert a curve as a whole, under the same checks. Cover open, closed, branching and self-crossing curves, loops along and around the cell, and a whole curve inserted after one of its own edges was already listed.

The fixture has one way to change the mesh. Cell::insert builds a mesh builder, a surface builder, a modifier and an inserter, calls insert_curve_edges with the indices it receives, and then cleans. The parameterised test calls cell.insert(*curve, data.inserted) for each curve of a case, so every case passes through the list overload. Nothing in CurveCase can ask for anything else.

The inserter has a second public method, insert_curve, documented as inserting every edge of the curve as insert_curve_edges does. It probably just builds the full index list and forwards it, but a test should not rely on that. If it skipped the last edge or mixed up vertex numbers, none of these insertion cases would fail, because they do not call it.

The choice belongs in the case data. I add a bool named whole to CurveCase, false by default, so the existing three-member initialisers still mean what they mean today. The inserted list keeps a second role that it already has: the test loop reads it to build the expected edges and vertices. For a whole curve it must therefore name every edge, even though insert_curve never receives it. The comment on the struct currently says that inserted is what the inserter is handed, which would become false, so I reword it.

Filling that list by hand in each case invites mistakes, since a missing index would show up as an unexpected record and look like a library bug. A small helper, whole_curve, takes the points and edges, sets the flag and numbers the edges from 0. With three edges it produces inserted equal to {0, 1, 2} and whole equal to true.

For the fixture I consider giving insert a bool parameter, but then the edge list would be silently ignored whenever the bool is true. Copying the body into a second method would duplicate the builder setup and the clean call. Instead I move the setup into a member template, modify, which takes a callable on the inserter. Cell::insert and the new insert_whole each pass one lambda. The order stays the same: fresh builders, then the insertion, then clean.

Take the polyline (0.5, 2.2), (1.5, 2.8), (2.5, 2.2), (3.5, 2.8) with its three edges. Under the present lines the only way to insert all of it is inserted = {0, 1, 2}, which reaches insert_curve_edges. With whole_curve the same geometry gives the same expectations, but the loop calls insert_whole and so insert_curve. If that method dropped edge 2, the expected records for edge 2 would have no match and the coverage sum would fall short.

The other shapes are chosen for what a curve holds as a graph. A closed triangle has a last edge that returns to vertex 0, so an implementation that assumes edge i joins vertices i and i + 1 fails there. The branching curve has three edges that all start at vertex 0, and it comes after a listed segment, so it must cross an edge that already carries a record. The self-crossing polyline creates a mesh vertex where two of its own edges meet, at about (1.87, 2.55), and that vertex is not a curve vertex, so it must carry no vertex record.

Two loops deal with the border. The loop (1, 2), (3, 2), (3, 3), (1, 3) follows the four sides, so each side should carry both its own record and one from the curve, and each corner should carry two vertex records. The loop from (0, 1) to (4, 4) passes around the cell without touching it, so nothing from it should be recorded. Neither needs special code in the checks, because the expectations follow from the exact endpoints.

One interaction does not fit the parameterised loop, since the loop makes a new curve, with a new id, for each entry. Inserting edge 0 by index and then the whole of the same curve asks for edge 0 twice. The builder documents that a record is appended only when it is not already there, so the second pass must add edge 1 and vertex 2 without doubling anything. A separate test does this with the points (1.25, 2.5), (2.5, 2.25) and (2.75, 2.5), checking the cell after each step. I leave out a vertex count there, because the documented contract speaks of records and conformity and does not promise a count.

Since the helper copies its two vectors, no new header is needed. The existing cases keep whole at false and go through insert_curve_edges as before, so their coverage is unchanged. The new case names are unique valid identifiers, as the generated test names require.

@@ -129,12 +129,14 @@
                               Exact{a.x + t1 * dx, a.y + t1 * dy}};
 }
 
-// edges index into points; inserted lists the curve edges handed to the inserter and may repeat
-// one.
+// edges index into points; inserted lists the curve edges expected in the mesh. They are handed to
+// insert_curve_edges, and may then repeat one, unless whole is set: insert_curve gets the curve
+// alone, and inserted must list every edge.
 struct CurveCase {
   std::vector<std::array<double, 2>> points;
   std::vector<std::array<index_t, 2>> edges;
   std::vector<index_t> inserted;
+  bool whole{false};
 };
 
 struct InsertionCase {
@@ -148,6 +150,14 @@
 // Single-edge curve: edge 0 joins point 0 to point 1 and is inserted.
 CurveCase segment(double x0, double y0, double x1, double y1) {
   return {{{x0, y0}, {x1, y1}}, {{0, 1}}, {0}};
+}
+
+// Curve inserted as a whole by insert_curve, so all its edges are expected.
+CurveCase whole_curve(const std::vector<std::array<double, 2>>& points,
+                      const std::vector<std::array<index_t, 2>>& edges) {
+  CurveCase data{points, edges, {}, true};
+  for (index_t e = 0; e < edges.size(); ++e) data.inserted.push_back(e);
+  return data;
 }
 
 // Points are created in order, so the index pairs in data.edges refer to positions in data.points.
@@ -177,13 +187,22 @@
 
   // Fresh builders are made for each call; clean runs after every insertion so check_cell sees the
   // renumbered mesh, and the old-to-new map is dropped here.
-  void insert(const EdgedCurve<2>& curve, const std::vector<index_t>& edges) {
+  template <typename Insertion>
+  void modify(const Insertion& insertion) {
     auto mesh_builder = TriangulatedSurfaceBuilder<2>::create(*mesh);
     BackgroundSurfaceBuilder builder{*background};
     BackgroundSurfaceModifier modifier{*background, builder, *mesh_builder};
     BackgroundSurfaceInserter inserter{modifier};
-    inserter.insert_curve_edges(curve, edges);
+    insertion(inserter);
     modifier.clean();
+  }
+
+  void insert(const EdgedCurve<2>& curve, const std::vector<index_t>& edges) {
+    modify([&](BackgroundSurfaceInserter& inserter) { inserter.insert_curve_edges(curve, edges); });
+  }
+
+  void insert_whole(const EdgedCurve<2>& curve) {
+    modify([&](BackgroundSurfaceInserter& inserter) { inserter.insert_curve(curve); });
   }
 
   // Coordinates come back as text and are parsed into rationals; check_cell requires the mesh's
@@ -363,7 +382,11 @@
   std::vector<InsertedVertex> vertices;
   for (const auto& data : GetParam().curves) {
     const auto curve = make_curve(data);
-    cell.insert(*curve, data.inserted);
+    if (data.whole) {
+      cell.insert_whole(*curve);
+    } else {
+      cell.insert(*curve, data.inserted);
+    }
     for (const auto edge : data.inserted) {
       std::array<index_t, 2> ends{curve->edge_vertex(edge, 0), curve->edge_vertex(edge, 1)};
       edges.push_back({curve->id(), edge, exact_point(curve->point(ends[0])),
@@ -419,6 +442,19 @@
       {"grid_of_curves",
        {segment(0., 2.3, 4., 2.3), segment(0., 2.7, 4., 2.7), segment(1.3, 1., 1.3, 4.),
         segment(2.1, 1., 2.1, 4.), segment(2.7, 1., 2.7, 4.), segment(0.7, 1.9, 3.3, 3.1)}},
+      {"whole_polyline_leaving_the_cell",
+       {whole_curve({{0.5, 2.2}, {1.5, 2.8}, {2.5, 2.2}, {3.5, 2.8}}, {{0, 1}, {1, 2}, {2, 3}})}},
+      {"whole_closed_loop_inside",
+       {whole_curve({{1.5, 2.2}, {2.5, 2.2}, {2., 2.8}}, {{0, 1}, {1, 2}, {2, 0}})}},
+      {"whole_loop_along_the_four_sides",
+       {whole_curve({{1., 2.}, {3., 2.}, {3., 3.}, {1., 3.}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})}},
+      {"whole_loop_around_the_cell",
+       {whole_curve({{0., 1.}, {4., 1.}, {4., 4.}, {0., 4.}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})}},
+      {"whole_polyline_crossing_itself",
+       {whole_curve({{1.2, 2.3}, {2.8, 2.9}, {2.8, 2.2}, {1.2, 2.8}}, {{0, 1}, {1, 2}, {2, 3}})}},
+      {"whole_branching_curve_across_an_earlier_curve",
+       {segment(0.5, 2.5, 3.5, 2.5),
+        whole_curve({{2., 2.7}, {1.3, 2.1}, {0.5, 2.9}, {2.6, 3.4}}, {{0, 1}, {0, 2}, {0, 3}})}},
   };
 }
 
@@ -458,6 +494,21 @@
   EXPECT_EQ(incident, std::vector<MeshEdge>{MeshEdge(curve->id(), 0)});
 }
 
+TEST(BackgroundSurfaceTest, WholeCurveAfterOneOfItsEdgesRepeatsNoRecord) {
+  Cell cell;
+  const auto curve =
+      make_curve(whole_curve({{1.25, 2.5}, {2.5, 2.25}, {2.75, 2.5}}, {{0, 1}, {1, 2}}));
+  const Exact a{mpq_class(1.25), mpq_class(2.5)};
+  const Exact b{mpq_class(2.5), mpq_class(2.25)};
+  const Exact c{mpq_class(2.75), mpq_class(2.5)};
+  cell.insert(*curve, std::vector<index_t>{0});
+  check_cell(cell, {{curve->id(), 0, a, b}}, {{curve->id(), 0, a}, {curve->id(), 1, b}});
+  // Edge 0 comes again with the whole curve; only edge 1 and vertex 2 bring new records.
+  cell.insert_whole(*curve);
+  check_cell(cell, {{curve->id(), 0, a, b}, {curve->id(), 1, b, c}},
+             {{curve->id(), 0, a}, {curve->id(), 1, b}, {curve->id(), 2, c}});
+}
+
 TEST(BackgroundSurfaceTest, RejectsBadElements) {
   Cell cell;
   BackgroundSurfaceBuilder builder{*cell.background};
